When handed.json is damaged, for example cut short or spoiled by a hand edit, the program reads it as an empty record. That is the safe reading, but the next successful hand-over then replaces the file, and whatever was still legible in it is gone. Please keep the old content beside the record when a write is about to replace a file that is not a JSON object, or whose "groups" or "everyGroup" is not an object. The latest such copy is enough. Hand-overs must still succeed or fail as they do today, even if the copy cannot be made.

The parse function turns the bytes of the record into a Record and has no way of saying that it failed. QJsonDocument::fromJson returns a null document for broken text, object() on that gives an empty object, and both toObject() calls then give empty objects too. So cacheFor ends up with the same empty record for a broken file as for a missing one. For answering what a group may read, that is right, and I want to leave it alone.

The trouble starts with the next change. Each change works on a copy of the cached record, and store writes the whole of that copy over the path through writeFileAtomic. Once the cached record is empty because the file did not parse, the new file holds only what the current change puts in. The write is atomic, so it does not leave half a file, but it also removes the only remaining evidence of what every other group had been handed.

Take a file containing only `{"groups": {"Lobby": {`, and a hand-over to "Shop". Today the root is empty, the cached record has no groups, and store writes a file with "Shop" alone; the text mentioning "Lobby" disappears. With the change, parse reports the damage, cacheFor remembers it, and store first writes those same bytes to handed.json.damaged. The new handed.json is exactly what it is today, and someone can still open the copy and see or repair what it said.

I could make store refuse to write over a damaged file, but then a single bad byte would block every hand-over until somebody stepped in, and callers would start getting false where they get true now. Renaming the damaged file out of the way is also tempting. However, if the following write failed, there would be no record at the path at all, whereas writeFileAtomic promises to leave the old file untouched on failure. A copy keeps that promise, and readWholeFile and writeFileAtomic already do everything it needs.

The damage flag belongs in Cache, next to the record it describes. It is then renewed with each reload, and store clears it by assigning a fresh Cache after a successful write, so a healthy file costs no extra read. The copying step must compare g_cache.path with the path being written, because the cache is shared by the whole process and may describe a different data folder. It also reads the file again at that moment. If the file has been deleted since it was cached, the read fails and no copy appears, which is the right result for a file that no longer exists.

What counts as damage needs some care. A document that is not an object qualifies, and so does a "groups" or "everyGroup" member of another type, since toObject() silently discards it. For `{"groups": []}` the present code sees no groups and says nothing, while the new code marks the file as damaged. A missing member is not damage, because it simply means that nothing is recorded there. An empty or blank file is not damage either: there is nothing in it worth keeping, and copying it could replace a useful earlier copy. I do not inspect individual slots or list elements, so a single malformed slot is still dropped without a copy.

The copy is best effort. If it cannot be written, store carries on and its return value still depends only on writing the record itself. One fixed name means that a second damaged file replaces the first copy, which avoids a growing pile of files in the server data folder. If the record write fails after the copy succeeded, the damaged file stays in place and still counts as damaged, so the next attempt just writes the copy again.

Tests should put broken text at the record's path, call setHanded, and check that it returns true, that the new entry is readable through handedTo, and that the copy holds the original bytes exactly. The `{"groups": []}` case deserves its own check, as do a healthy record and a zero-byte file, neither of which may produce a copy. Callers need no changes, because the public interface stays as it is; the only thing they could notice is the extra file.

@@ -4,6 +4,7 @@
  * access goes through one mutex and one process-wide cache of the parsed file, which is read again
  * whenever the path, size or modification time differ from those cached. Each change edits a copy
  * of the cached record and writes it atomically; only a successful write replaces the cache.
+ * A damaged file is copied beside itself, as far as possible, before a write replaces it.
  * Per-group unions are kept in the cache and so vanish with each reload or write.
  */
 #include "core/HandedRecord.h"
@@ -44,6 +45,7 @@
     qint64 size = -1;
     QDateTime modified;
     Record record;
+    bool damaged = false;  // the file had content that parse could not use
     QHash<QString, std::shared_ptr<const CHandedRecord::Entries>> unions;  // by folded name
 };
 
@@ -84,10 +86,20 @@
     return out;
 }
 
-// A damaged record hands nothing out: the safe reading.
-Record parse(const QByteArray& bytes) {
+// A damaged record hands nothing out: the safe reading. `damaged` tells whether the bytes are no
+// JSON object, or one whose "groups" or "everyGroup" is of another type and so is dropped here.
+Record parse(const QByteArray& bytes, bool* damaged) {
     Record r;
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonObject root = doc.object();
+    // A missing member only means that nothing is recorded there.
+    auto unusable = [&root](const char* key) {
+        const QJsonValue v = root.value(QLatin1String(key));
+        return !v.isUndefined() && !v.isObject();
+    };
+    // A blank file has nothing worth keeping and does not count as damaged.
+    *damaged = !bytes.trimmed().isEmpty() &&
+               (!doc.isObject() || unusable("groups") || unusable("everyGroup"));
     const QJsonObject groups = root.value("groups").toObject();
     for (auto it = groups.begin(); it != groups.end(); ++it)
         r.groups.insert(it.key(), slotsOf(it.value().toObject()));
@@ -123,14 +135,27 @@
         g_cache.modified = modified;
         QByteArray bytes;
         // A read failure leaves an empty record, the same as a missing file.
-        if (size >= 0 && readWholeFile(path, &bytes)) g_cache.record = parse(bytes);
+        if (size >= 0 && readWholeFile(path, &bytes))
+            g_cache.record = parse(bytes, &g_cache.damaged);
     }
     return g_cache;
+}
+
+// Copies a damaged file to "<path>.damaged", so that its content can still be looked at or
+// repaired by hand once a write has replaced it. Only the latest copy is kept. Lock held.
+void keepDamaged(const QString& path) {
+    // The cache may describe the record of another data folder.
+    if (!g_cache.damaged || g_cache.path != path) return;
+    QByteArray bytes;
+    // Best effort: a copy that cannot be made does not stop the hand-over. A file deleted since
+    // it was cached cannot be read and leaves no copy.
+    if (readWholeFile(path, &bytes)) writeFileAtomic(path + QLatin1String(".damaged"), bytes);
 }
 
 // Writes the changed record and makes it the cached one. Lock held.
 bool store(const QString& path, const Record& r) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    keepDamaged(path);
     if (!writeFileAtomic(path, serialise(r))) return false;
     const QFileInfo fi(path);
     // Taking the size and time from the file just written keeps the next cacheFor from reading it
